Converting a texture from one DXT format to another loses colour quality even when the destination could hold the very same colours. DXT3, DXT5 and DXTL colour blocks are re-encoded whenever their first end point is not the larger one. Conversions from DXT1 to DXTL, DXT3 to DXT5 or DXTL, DXT5 to DXTL or DXTA, and DXTL to DXT3 or DXT5 have no direct path and always go through ARGB 8888. These conversions should keep the source's end points and indices wherever the destination can show the same colours, and DXT5 to DXTA should keep the alpha block unchanged.

A DXT to DXT conversion should only lose quality where the destination cannot express what the source block says. The transcoder already follows that idea: it decodes the block, encodes it for the destination, and then overwrites the encoded parts with source bytes when those can be reused. The weak point is how narrowly it decides that a colour block can be reused, and how few format pairs reach that decision at all.

The decision sits in `ColourReusable`. Its first test returns false whenever `colour0 <= colour1`, whatever `Src` and `Dst` are. That is right for a DXT1 source, where this order selects the three-colour mode, but it is too strict for a DXT3, DXT5 or DXTL source. Their colour blocks have four colours in either order, so the order says nothing about the mode. An encoder for those formats has no reason to sort its end points, so such blocks are probably common.

Take a DXT5 colour block with `colour0` 0x001F, `colour1` 0xF800 and four index bytes of 0xE4, going to DXT3. Today 0x001F is not greater than 0xF800, so `ColourReusable` returns false and the destination keeps a freshly fitted colour block. DXT3 would have read the original eight bytes exactly as DXT5 does. With the new rule those eight bytes are copied, and the colours come out identical.

The same block going to DXT1 needs more care, because a plain copy would switch DXT1 into its three-colour mode. Exchanging the end points solves this if the indices follow. Index 0 must become 1 and 2 must become 3, and the reverse, which is an exclusive-or with 0x55555555 over the 32 index bits. The block becomes end points 0xF800 and 0x001F with index bytes 0xB1, and every pixel still selects the same mix of the two colours.

Equal end points are the remaining case for a DXT1 destination, since swapping them changes nothing and DXT1 would still read three colours. Index 3 would then turn into transparent black. All four colours of such a source block are the same, though, so I can write the shared end point twice and set every index to 0. With both end points at 0x8410, every pixel reads 0x8410 and is opaque, whatever indices the source had.

The alpha condition for DXT1 destinations has to stay. If any of the 16 decoded pixels has alpha below 128, the encoded block is kept, because only the encoder knows how to reserve index 3 for transparent pixels. I keep that threshold of 128 as it is, and it guards the copied, swapped and solid forms alike. For DXT3, DXT5 and DXTL destinations the check is irrelevant, because their colour block does not carry transparency.

A DXT1 source in three-colour mode is still mostly a matter for the encoder. Index 2 means the midpoint there but a two-thirds mix in a four-colour block, and index 3 means transparent black. If a block uses only indices 0 and 1, however, it refers to nothing but its end points, and those read the same in both modes. Testing the high bit of each index with the mask 0xAAAAAAAA finds these blocks, and they can be copied as they are.

This matters mainly for flat areas. A DXT1 block with 0x8410 in both end points and all indices 0 fails the `colour0 <= colour1` test today, so it is encoded again for DXT3 or DXT5 although a copy is trivially correct. After the change it is copied. If the same block used index 3 for one pixel, it would still be encoded. A block with equal end points and index 2 would also survive a copy, but I leave it to the encoder to keep the rule simple.

The second half of the need is the list of registered pairs. A pair without an entry under its own `CBltHashKey` has no direct converter, and the image code then goes through an ARGB buffer with a `toArgb` and a `fromArgb` step. DXT3 to DXT5 is the clearest example: both use the same kind of colour block, yet every block is fitted again from decoded pixels. The DXTL pairs have the same problem, because DXTL is stored in DXT5 blocks.

So I register transcoders for DXT1 to DXTL, DXT3 to DXT5 and DXTL, DXT5 to DXTL and DXTA, and DXTL to DXT3 and DXT5. They need nothing beyond the existing template, which takes its alpha handling from `alphaBlocks`. For DXT5 to DXTA that condition already holds, so the alpha block is copied byte for byte. For DXTL sources it is false, so their unused alpha block does not leak into a DXT5 destination, and the alpha there comes from the encoded pixels.

I leave out DXT3 to DXTA on purpose. Explicit 4-bit alpha has to be encoded into an alpha block in any case, so a direct entry would give nothing that the route through ARGB does not. I also leave out DXTN, because its blocks hold a normal map and its bytes do not mean the same as a DXT5 block's. Copying them would be a change of meaning rather than a gain in quality.

I considered teaching the encoder to recognise blocks that came from DXT data, which would help every route at once. It would have to guess the end points back from 16 colours, though, while the transcoder has them at hand. I also considered skipping the encoding when the colour block is going to be replaced. That would save time, but the encoded block still supplies the alpha part for several pairs, so I keep the order of encoding first and overwriting afterwards.

With three possible forms of the result, a yes-or-no function followed by a `memcpy` no longer fits. I replace it with `CarryColour`, which writes into the destination colour block itself or leaves the encoded one alone. The question whether end point order selects the mode becomes a small helper asked of both `Src` and `Dst`. The comments that describe reuse as a copy of the block as it stands also have to change, since a swapped block is no longer that.

Tests should use hand-made blocks and compare bytes as well as decoded pixels. The 0x001F and 0xF800 block should arrive unchanged in DXT3 and as the swapped form with 0xB1 in DXT1, and both should decode to the source colours. That last check also confirms that the decoder rounds the two intermediate colours symmetrically, which I expect but which still has to be checked. Further cases are equal end points with index 3 going to DXT1, a source with one pixel of alpha 127, a three-colour DXT1 block with and without index 2, and an identical alpha block after DXT5 to DXTA.

@@ -1,6 +1,6 @@
 // Blit converters of the DXT family: decoders to ARGB 8888, encoders from it,
-// and block-by-block transcoders between DXT formats that copy whatever block
-// part the destination can use as it stands.
+// and block-by-block transcoders between DXT formats that carry over whatever
+// block part the destination can represent exactly.
 #include <algorithm>
 #include <cstring>
 
@@ -65,16 +65,48 @@
     return format == GR_FMT_DXT1 ? 0 : format == GR_FMT_DXTA ? -1 : 8;
 }
 
+// Whether the order of the end points selects between four and three colours.
+// The colour blocks of the other formats have four colours in either order.
+constexpr bool OrderSelectsMode(int format)
+{
+    return format == GR_FMT_DXT1;
+}
+
+// Whether the colour block uses indices 0 and 1 only, that is, its two end
+// points, which read the same in the four-colour and the three-colour mode.
+bool UsesEndPointsOnly(const uint8_t* colour)
+{
+    return (ImgPixel::Load32(colour + 4) & 0xAAAAAAAAu) == 0;
+}
+
+// Copies a colour block with its end points exchanged. The low bit of each
+// index is inverted (0 <-> 1, 2 <-> 3), so every pixel keeps its colour.
+void CopyColourSwapped(const uint8_t* colour, uint8_t* out)
+{
+    ImgPixel::Store16(out, ImgPixel::Load16(colour + 2));
+    ImgPixel::Store16(out + 2, ImgPixel::Load16(colour));
+    ImgPixel::Store32(out + 4, ImgPixel::Load32(colour + 4) ^ 0x55555555u);
+}
+
+// Writes a colour block whose pixels all have the one 565 colour.
+void StoreSolidColour(uint16_t colour565, uint8_t* out)
+{
+    ImgPixel::Store16(out, colour565);
+    ImgPixel::Store16(out + 2, colour565);
+    ImgPixel::Store32(out + 4, 0);
+}
+
 uint32_t BlockBytes(int format)
 {
     return format == GR_FMT_DXT1 || format == GR_FMT_DXTA ? 8 : 16;
 }
 
 // Transcodes block by block between two DXT formats. The colour block is
-// copied when the destination decodes it the same way (a DXT1 three-colour
-// block is re-encoded for DXT3/DXT5, whose colour blocks always have four
-// colours); a DXT5 alpha block is copied between DXT5 and DXTA; everything
-// else is encoded from the decoded block.
+// carried over when the destination can show the same colours with its end
+// points, which are exchanged where DXT1 would otherwise read three colours
+// (a DXT1 three-colour block is re-encoded for the other formats unless it
+// uses its end points only); a DXT5 alpha block is copied between DXT5 and
+// DXTA; everything else is encoded from the decoded block.
 template <int Dst, int Src>
 class CBltDxtTranscode final : public CBltInterface {
 public:
@@ -100,20 +132,34 @@
                                      (Dst == GR_FMT_DXT5 || Dst == GR_FMT_DXTA);
         if (alphaBlocks)
             std::memcpy(d, s, 8);
-        if (ColourOffset(Src) >= 0 && ColourOffset(Dst) >= 0 && ColourReusable(s + ColourOffset(Src), pixels))
-            std::memcpy(d + ColourOffset(Dst), s + ColourOffset(Src), 8);
-    }
-
-    // A source colour block decodes the same in the destination when the
-    // four-colour rules apply on both sides (colour0 > colour1) and, for a
-    // DXT1 destination, no pixel has to become transparent.
-    static bool ColourReusable(const uint8_t* colour, const uint32_t pixels[16])
-    {
-        if (ImgPixel::Load16(colour) <= ImgPixel::Load16(colour + 2))
-            return false;
-        if (Dst != GR_FMT_DXT1)
-            return true;
-        return std::all_of(pixels, pixels + 16, [](uint32_t c) { return ImgPixel::A(c) >= 128; });
+        if (ColourOffset(Src) >= 0 && ColourOffset(Dst) >= 0)
+            CarryColour(s + ColourOffset(Src), pixels, d + ColourOffset(Dst));
+    }
+
+    // Overwrites the encoded colour block `out` with the source's end points
+    // and indices when the destination can show the same colours with them;
+    // leaves the encoded block as it is otherwise.
+    static void CarryColour(const uint8_t* colour, const uint32_t pixels[16], uint8_t* out)
+    {
+        const uint16_t colour0 = ImgPixel::Load16(colour);
+        const uint16_t colour1 = ImgPixel::Load16(colour + 2);
+        const bool threeColours = OrderSelectsMode(Src) && colour0 <= colour1;
+        if (threeColours && !UsesEndPointsOnly(colour))
+            return;
+        if (!OrderSelectsMode(Dst)) {
+            std::memcpy(out, colour, 8);
+            return;
+        }
+        // Pixels that have to become transparent need the encoder's
+        // three-colour block.
+        if (!std::all_of(pixels, pixels + 16, [](uint32_t c) { return ImgPixel::A(c) >= 128; }))
+            return;
+        if (colour0 > colour1)
+            std::memcpy(out, colour, 8);
+        else if (colour0 < colour1)
+            CopyColourSwapped(colour, out);
+        else
+            StoreSolidColour(colour0, out);
     }
 };
 
@@ -125,6 +171,13 @@
 using CBltDxtLTo1 = CBltDxtTranscode<GR_FMT_DXT1, GR_FMT_DXTL>;
 using CBltDxtaTo3 = CBltDxtTranscode<GR_FMT_DXT3, GR_FMT_DXTA>;
 using CBltDxtaTo5 = CBltDxtTranscode<GR_FMT_DXT5, GR_FMT_DXTA>;
+using CBltDxt1ToL = CBltDxtTranscode<GR_FMT_DXTL, GR_FMT_DXT1>;
+using CBltDxt3To5 = CBltDxtTranscode<GR_FMT_DXT5, GR_FMT_DXT3>;
+using CBltDxt3ToL = CBltDxtTranscode<GR_FMT_DXTL, GR_FMT_DXT3>;
+using CBltDxt5ToL = CBltDxtTranscode<GR_FMT_DXTL, GR_FMT_DXT5>;
+using CBltDxt5ToA = CBltDxtTranscode<GR_FMT_DXTA, GR_FMT_DXT5>;
+using CBltDxtLTo3 = CBltDxtTranscode<GR_FMT_DXT3, GR_FMT_DXTL>;
+using CBltDxtLTo5 = CBltDxtTranscode<GR_FMT_DXT5, GR_FMT_DXTL>;
 
 template <class Converter>
 void AddTranscoder(ImgConverterRegistry& registry, int dst, int src)
@@ -158,4 +211,11 @@
     AddTranscoder<CBltDxtLTo1>(registry, GR_FMT_DXT1, GR_FMT_DXTL);
     AddTranscoder<CBltDxtaTo3>(registry, GR_FMT_DXT3, GR_FMT_DXTA);
     AddTranscoder<CBltDxtaTo5>(registry, GR_FMT_DXT5, GR_FMT_DXTA);
-}
+    AddTranscoder<CBltDxt1ToL>(registry, GR_FMT_DXTL, GR_FMT_DXT1);
+    AddTranscoder<CBltDxt3To5>(registry, GR_FMT_DXT5, GR_FMT_DXT3);
+    AddTranscoder<CBltDxt3ToL>(registry, GR_FMT_DXTL, GR_FMT_DXT3);
+    AddTranscoder<CBltDxt5ToL>(registry, GR_FMT_DXTL, GR_FMT_DXT5);
+    AddTranscoder<CBltDxt5ToA>(registry, GR_FMT_DXTA, GR_FMT_DXT5);
+    AddTranscoder<CBltDxtLTo3>(registry, GR_FMT_DXT3, GR_FMT_DXTL);
+    AddTranscoder<CBltDxtLTo5>(registry, GR_FMT_DXT5, GR_FMT_DXTL);
+}
